An item line starts with FILE:LINE:COL: and that prefix, pasted as a location, is refused because of its last colon. Accept a line-and-column location that ends in one colon, so copied places work directly. Messages should still quote the location as the user wrote it.

`ItemLine` is documented to print `FILE:LINE:COL: TODO|DONE ...`, so copying the first word of such a row picks up the colon after the column. `ParseLocation` takes its numbers from the right, and with that colon in place the text after the last `:` is empty. An empty string is not a number, so the user gets the "bad location" error for a place the program itself printed. The commands for adding and editing both pass their location argument through this function.

I set the final colon aside before any number is read, and remember in `Closed` that it was there. The rest of the parsing then works on `Text` without that colon, while `L.Text` and the error message use `Written`, the argument as it came in. Stripping the colon in the callers would duplicate the rule and lose the original spelling for messages. Stripping it unconditionally would be shorter, but it would also accept `a.c:12:`, which looks more like a location whose column was left out. `Closed` therefore blocks both the `@` form and the fallback that takes a line alone.

With `src/a.c:12:5:` the present lines end in the error. Under the new ones `Text` is `src/a.c:12:5`, which should give file `src/a.c`, line 12 and column 5 through the line-and-column branch, which needs no change. With `a.c:12:`, `Text` is `a.c:12`, but the line-only return requires `!Closed`, so the error still quotes `a.c:12:`. A location that does not end in a colon leaves `Closed` false and `Text` equal to `Written`, so it is read as today.

A test should pin down the accepted form, including that `L.Text` keeps the final colon. It should also check that `a.c:12:`, `a.c@40:` and `a.c:12:5::` are still refused. In the last of these only one colon is dropped, so the text after the remaining last colon is still empty. `a.c:0:5:` deserves a case too: the line-only fallback must not read it as line 5 of a file called `a.c:0`.

@@ -68,11 +68,15 @@
 
 } // namespace
 
-TResult<TLocation> ParseLocation(const std::string& Text) {
+TResult<TLocation> ParseLocation(const std::string& Written) {
     TLocation L;
-    L.Text = Text;
+    L.Text = Written;
+    // ItemLine prints "FILE:LINE:COL:", so a copied place brings its final ':' along. It is
+    // accepted after a line and a column; "a.c:12:" is still refused, as its column is missing.
+    const bool Closed = Written.ends_with(':');
+    const std::string Text = Closed ? Written.substr(0, Written.size() - 1) : Written;
     // Numbers are taken from the right, so a file name may itself hold ':' or '@'.
-    if (auto At = Text.rfind('@'); At != std::string::npos && At > 0) {
+    if (auto At = Text.rfind('@'); !Closed && At != std::string::npos && At > 0) {
         if (auto Offset = ParseNumber(std::string_view(Text).substr(At + 1))) {
             L.File = Text.substr(0, At);
             L.Offset = *Offset;
@@ -97,11 +101,12 @@
             L.File = Text.substr(0, Colon);
             L.Line = *Last;
             L.Column = 0;
-            if (L.Line > 0)
+            // With a final ':', these were not a valid line and column, so nothing is guessed.
+            if (L.Line > 0 && !Closed)
                 return L;
         }
     }
-    return TStatus::Error("bad location '" + Text +
+    return TStatus::Error("bad location '" + Written +
                           "': expected FILE@OFFSET or FILE:LINE[:COL] (1-based line and column)");
 }
 
